The exhaustive cosine and sine check stops at |x| = 400, but `cosSinArray` takes any float and promises the same bits as `cosSinOf` for larger angles too. No angle beyond 400 is compared at present, so a lane that wrongly keeps its vector result out there would go unnoticed. Please also check a spread of finite angles beyond 400, of both signs, on the same vector paths, in arrays where they sit next to angles within 400. The full sweep up to 400 must stay complete, the run must not grow noticeably longer, and the closing line should state the wider range.

The check walks the bit patterns from 0 up to `limitBits`, which is 400.0f, and takes each with both signs. The loop breaks as soon as `bits` exceeds `limitBits`, and `blockCount` is derived from the same limit. That is complete for the headings and bearings the simulation produces, but it leaves out a separate promise of `cosSinArray`. The function is documented to give the bits of `cosSinOf` and to leave angles beyond +-400 to the C library. That hand-over depends on noticing such a lane, and nothing in this sweep makes it happen for being out of range.

The last block shows the gap. Block 277632 starts at bits 0x43c80000, so today it puts +400 and -400 into `in`. At the next pattern, 0x43c80001, which is about 400.00003, the loop breaks with `count` at 2. If a path took its range test slightly too wide, that neighbouring angle would come out of the vector form unchecked, and the run would still report 0 mismatches.

Raising `limitBits` would be the simplest extension, but it is the wrong one. There are 1001914367 finite magnitudes beyond 400, against 1137180673 from zero up to it, so a full sweep would nearly double the number of angles. The library probably computes all of the far ones anyway, so they would also cost more each. What needs checking out there is the hand-over and not the accuracy of an approximation at every float, so a sample is enough. I take every 1009th bit pattern, starting with the first one past the limit. That gives 992978 magnitudes, spread over the exponents because equal steps in bits are roughly logarithmic steps in value. They fill 485 further blocks after the 277633 existing ones.

A block holding far angles alone would miss the more delicate case, where some lanes of a vector go to the library and the others keep their vector result. A mistake in merging them could spoil a neighbour that is within range. I therefore follow each far magnitude with one within 400 at the same offset from zero. The largest offset is 1001913793, which is below `limitBits`, so the partner always lies within the limit, and a `static_assert` holds that down should someone change the stride. With the sign loop unchanged, four consecutive entries are the far angle, its negative, the near angle and its negative.

In numbers, the first new block starts with bits 0x43c80001 paired with 0, so `in` begins with about 400.00003, -400.00003, 0 and -0. The next pair is 0x43c803f2, about 400.031, with bits 1009, a tiny subnormal. Under the present lines neither far angle reaches `cosSinArray`. Under the new ones both are compared with `cosSinOf` on each level in `levels`.

The choice of magnitudes moves into a function of its own, because the two kinds of block differ only there; the expected values and the comparison need no second copy. The far blocks come after the existing ones and do not continue inside the last of them, so the block with 400 alone keeps its count of 2 and still exercises a very short array. A far block takes 2048 samples, each giving two magnitudes with two signs, which makes 8192 entries and exactly fits the buffers of `2 * blockSize`.

I stop before 0x7f800000, so infinities and NaNs stay out. Their cosine is a NaN, and comparing NaN bits would pin a sign and payload that `cosSinOf` makes no statement about. The opening comment and the range text passed to `runExhaustive` both have to mention the sample, since otherwise the closing line would describe less than was checked. The exit status still follows from `mismatches`, so a wrong far angle fails the run just as a near one does.

@@ -1,7 +1,8 @@
 // cos_sin_exhaustive: every float angle of |x| <= 400 (headings wrap at 360,
-// bearings lie within pi) through every vector path of cosSinArray, against
-// the C library's cosine and sine rounded to float, bit for bit, on two
-// threads. Exits 1 on mismatches. Run by CTest under the label "exhaustive":
+// bearings lie within pi), and a sample of the finite angles beyond, through
+// every vector path of cosSinArray, against the C library's cosine and sine
+// rounded to float, bit for bit, on two threads. Exits 1 on mismatches. Run
+// by CTest under the label "exhaustive":
 //   ctest --test-dir build -L exhaustive
 
 #include <atomic>
@@ -17,21 +18,48 @@
 
 constexpr uint32_t limitBits = 0x43c80000;  // 400.0f
 constexpr uint64_t blockSize = 1 << 12;
-constexpr uint64_t blockCount = (uint64_t{limitBits} + 1 + blockSize - 1) / blockSize;
+constexpr uint64_t nearBlocks = (uint64_t{limitBits} + 1 + blockSize - 1) / blockSize;
+
+// Beyond the limit, every farStride-th finite float, each next to an angle
+// within the limit, so that vectors hold lanes of both kinds.
+constexpr uint32_t infinityBits = 0x7f800000;  // the first past the finite floats
+constexpr uint64_t farStride = 1009;
+constexpr uint64_t farSamples = (uint64_t{infinityBits} - limitBits - 1 + farStride - 1) / farStride;
+constexpr uint64_t farPerBlock = blockSize / 2;
+static_assert((farSamples - 1) * farStride <= limitBits, "the angle next to a far one lies within the limit");
+
+constexpr uint64_t blockCount = nearBlocks + (farSamples + farPerBlock - 1) / farPerBlock;
 
 std::atomic<uint64_t> nextBlock{0};
 std::atomic<uint64_t> mismatches{0};
 
+// The angles of a block, without their signs, as bits: at most blockSize.
+void blockMagnitudes(uint64_t block, std::vector<uint32_t>& magnitudes) {
+    magnitudes.clear();
+    if (block < nearBlocks) {
+        const uint64_t first = block * blockSize;
+        for (uint64_t bits = first; bits < first + blockSize && bits <= limitBits; ++bits)
+            magnitudes.push_back(static_cast<uint32_t>(bits));
+        return;
+    }
+    const uint64_t first = (block - nearBlocks) * farPerBlock;
+    for (uint64_t sample = first; sample < first + farPerBlock && sample < farSamples; ++sample) {
+        const uint32_t offset = static_cast<uint32_t>(sample * farStride);
+        magnitudes.push_back(limitBits + 1 + offset);
+        magnitudes.push_back(offset);
+    }
+}
+
 void check(const std::vector<SimdLevel>& levels) {
+    std::vector<uint32_t> magnitudes;
     std::vector<float> in(2 * blockSize), cosines(in.size()), sines(in.size()), expectedCos(in.size()),
         expectedSin(in.size());
     for (uint64_t block; (block = nextBlock++) < blockCount;) {
         std::size_t count = 0;
-        for (uint64_t i = 0; i < blockSize; ++i) {
-            const uint64_t bits = block * blockSize + i;
-            if (bits > limitBits) break;
+        blockMagnitudes(block, magnitudes);
+        for (uint32_t magnitude : magnitudes) {
             for (uint32_t sign : {0u, 0x80000000u}) {  // both signs
-                const uint32_t b = static_cast<uint32_t>(bits) | sign;
+                const uint32_t b = magnitude | sign;
                 std::memcpy(&in[count], &b, sizeof b);
                 const Vector2 exact = cosSinOf(in[count]);
                 expectedCos[count] = exact.x;
@@ -60,4 +88,4 @@
 
 }  // namespace
 
-int main() { return runExhaustive("every float of |x| <= 400", check, mismatches); }
+int main() { return runExhaustive("every float of |x| <= 400 and a sample beyond", check, mismatches); }
